Several window tests cannot fail cleanly when the window misbehaves. If a pressed button is never clicked, or closing the window does not end the application's loop, the test waits forever and names no case. The same happens when a message box that the box watcher does not answer stays open in the information box test or the download pass test. Tests also carry on after the window failed to get the keyboard. In these situations the tests should stop within a bounded time and report what went wrong, for which case where there are several. All current checks must stay.

These tests drive a real window, so much of what they check happens inside an event loop. When the window does its part, the loops end quickly and the expectations after them are evaluated. When it does not, a loop has no other way out, and the test program hangs. A hang is a poor failure, because it prints nothing about the case that was running and keeps the tests after it from running.

The clearest example is the key test. After an access key has pressed a button, the test creates `until_clicked`, connects the button's `clicked` signal to `QEventLoop::quit`, and calls `exec()`. That signal is the only thing that ends the loop. Suppose Alt+C presses `Button1`, but the release that should complete the click never comes. Today `pressed[1]` is true, the `ASSERT_TRUE` before the loop passes, and `exec()` never returns. With a second way out, the loop ends after 30000 ms, `clicked[1]` is still false, and the failure reads "Alt+C: Button1 was pressed but not clicked within 30000 ms".

The closing test has the same weakness in `QApplication::exec()`. Its comment says that the call returns only when closing the window ended the loop, and that is precisely the trouble: the broken behaviour it looks for shows up as no return at all, so `EXPECT_EQ` never gets a value to compare. I let a timer call `QApplication::exit` with 125. If the "Button3" case closes nothing, `exec()` then gives 125 instead of 0, the comparison fails with the case's name, and the visibility check still runs. A working close gives 0, as it does now. The comment has to change, since the call then has two ways to return.

Message boxes are the third place where a test can get stuck. `ShowInformation` returns only when the user has closed the box, and `BoxWatcher` plays that user. However, it looks only at `QApplication::activeModalWidget()`. A box that came up without being modal would therefore never be answered, although modality is one of the things the information box test wants to check. I add a fallback that, after the same wait, reports every visible `QMessageBox` among the top-level widgets with its text and rejects it. The blocked call can then probably return, and the box count fails as well. The test of `ClickButton2` gets the same fallback, because the pass it runs ends with such a box.

The last gap is about assertions rather than loops. `ShowActive` is a void helper that uses `ASSERT_TRUE` for its two waits, and a fatal assertion leaves only the function it stands in. If the window never becomes active, the helper returns and the test goes on to send keys. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the two table-driven tests it also adds the case's name.

The key test also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null pointer, Qt probably either picks a receiver of its own or aborts the process, and neither says that no widget had the keyboard. I take the pointer first and assert that it is not null. In an active window with visible, enabled buttons Qt gives one of them the focus, so this assertion should hold wherever the test passes today.

I considered replacing the nested loop with `QTest::qWaitFor` on `clicked[c.button]`. That would also bound the wait, but it processes events in a different way, and the expectations after it depend on the click's handlers having finished. Keeping the `QEventLoop` and giving it a timer leaves the successful path as it is. If the timer fires while a handler is still running inside the click, the loop ends only after that handler has returned, and `clicked` is true by then. A slow check is therefore not mistaken for a missing click.

The timers must not reach into a later case or test. Each one has a context object: the local event loop in the key test, and the form everywhere else. Qt drops a single-shot timer when its context object is destroyed, so the 30-second timer of one case is gone before the next case creates its form. Without that, a leftover timer could end a later `exec()` with 125 for no reason.

Thirty seconds is a judgement. The steps themselves take moments, so the limit only has to be long enough that a heavily loaded machine does not reach it. A passing run never waits for it. If the test runner has a shorter limit of its own, that limit would cut in first, which still has to be checked.

The existing expectations should pin down the same behaviour as before, and none of them is relaxed. The one value that needs care is the give-up code, which must differ from 0, or a window that fails to close would pass. Naming both the limit and the code once at the top keeps the loops and their messages in agreement.

@@ -30,6 +30,29 @@
 using window_testing::Status;
 using window_testing::TestDates;
 using window_testing::WindowFixture;
+
+// How long a test waits in an event loop for something the window must do.
+// Each such step takes a moment, so this runs out only when what the test
+// waits for never comes; the test then fails instead of hanging.
+constexpr int kGiveUpMs = 30'000;
+// What QApplication::exec() returns when that time ran out.
+constexpr int kGaveUp = 125;
+
+// Fails the test and closes every message box that is still open when the
+// time has run out. BoxWatcher answers only the active modal box; the call
+// that shows any other would never return.
+void GiveUpOnOpenBoxes(TForm1& form) {
+  QTimer::singleShot(kGiveUpMs, &form, [] {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                    << "\" was still open after " << kGiveUpMs << " ms";
+      box->reject();
+    }
+  });
+}
 
 class WindowKeysTest : public WindowFixture {};
 
@@ -54,7 +77,7 @@
   for (const auto& c : cases) {
     auto form = MakeForm();
     BoxWatcher boxes(form.get());
-    ShowActive(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form)) << c.what;
     QPushButton* buttons[] = {nullptr, form->Button1, form->Button2, form->Button3};
     bool pressed[4] = {};
     bool clicked[4] = {};
@@ -64,14 +87,20 @@
     }
     const int asked_before = server_.Requests(update::kManifestPath);
 
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << c.what << ": no widget has the keyboard";
+    QTest::keyClick(focused, c.key, c.modifiers);
     if (c.button != 0 && !clicked[c.button]) {
       // An access key presses the button at once and releases it a moment
       // later, as a click.
       ASSERT_TRUE(pressed[c.button]) << c.what << ": Button" << c.button << " was not pressed";
       QEventLoop until_clicked;
       QObject::connect(buttons[c.button], &QPushButton::clicked, &until_clicked, &QEventLoop::quit);
+      QTimer::singleShot(kGiveUpMs, &until_clicked, &QEventLoop::quit);
       until_clicked.exec();
+      ASSERT_TRUE(clicked[c.button]) << c.what << ": Button" << c.button
+                                     << " was pressed but not clicked within " << kGiveUpMs
+                                     << " ms";
     }
 
     for (int i = 1; i <= 3; ++i) {
@@ -98,10 +127,14 @@
   };
   for (const auto& c : cases) {
     auto form = MakeForm();
-    ShowActive(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form)) << c.what;
     QTimer::singleShot(0, form.get(), [&] { c.close(*form); });
-    // Returns only when closing the window ended the application's loop.
-    EXPECT_EQ(QApplication::exec(), 0) << c.what;
+    QTimer::singleShot(kGiveUpMs, form.get(), [] { QApplication::exit(kGaveUp); });
+    // Returns 0 when closing the window ended the application's loop, and
+    // kGaveUp when the loop still ran after kGiveUpMs.
+    EXPECT_EQ(QApplication::exec(), 0)
+        << c.what << ": " << kGaveUp << " means that closing did not end the loop within "
+        << kGiveUpMs << " ms";
     EXPECT_FALSE(form->isVisible()) << c.what;
   }
 }
@@ -212,7 +245,8 @@
 TEST_F(WindowOperationsTest, InformationBoxIsModalOwnedAndPlain) {
   auto form = MakeForm();
   BoxWatcher boxes(form.get());
-  ShowActive(*form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+  GiveUpOnOpenBoxes(*form);
   form->ShowInformation("升级已完成", "信息");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   const window_testing::SeenBox& box = boxes.boxes().front();
@@ -227,7 +261,8 @@
 TEST_F(WindowOperationsTest, ClickButton2RunsThePassThoughTheButtonIsHiddenAndDisabled) {
   auto form = MakeForm();
   BoxWatcher boxes(form.get());
-  ShowActive(*form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+  GiveUpOnOpenBoxes(*form);
   form->AppendRow({true, "a.txt", {"", "2024-05-01", server_.Url("/files/a.txt"), "未下载"}});
   form->SetButton2Enabled(false);
   ASSERT_FALSE(form->Button2->isVisible());
